The time band shows local date and time, but nothing tells a viewer which UTC offset applies. When the clocks go back in autumn, the same text appears for two different seconds one hour apart, and a viewer in another time zone cannot place the picture at all. Show the offset from UTC after the time, for instance +02:00, on both video formats. The date and time themselves should read as they do now. The longer text takes more room in the encoded slice, so the size limit that callers reckon with may grow accordingly.

The words in the band come from `QDateTime::fromSecsSinceEpoch(second)`, formatted with "yyyy-MM-dd HH:mm:ss". That is local time, and the format carries no hint of the zone or of daylight saving time. The same call to `paint` also receives `{second, 0}`, so a program that reads the cells of the `FrameCode` gets an unambiguous second since the epoch. A person who reads the words does not.

Take a machine in the Europe/Berlin zone on the day in 2024 when the clocks go back. Second 1729989000 is 00:30 UTC and second 1729992600 is 01:30 UTC. Under the present lines both give "2024-10-27 02:30:00", although an hour lies between them. With the offset appended, the first reads "2024-10-27 02:30:00 +02:00" and the second "2024-10-27 02:30:00 +01:00". On a machine that runs in UTC the text simply ends in "+00:00".

Switching the whole text to UTC would remove the ambiguity as well, but it would change the time that people read today, and local time is what they compare with the clock on the wall. A zone abbreviation such as CEST is another candidate. It would need letters that `characters` does not have, abbreviations are not unique across the world, and on some platforms Qt returns a long name instead. A numeric offset needs only one new character, the plus sign, because digits, hyphen and colon are there already. I show the offset all year and not just in the repeated hour, since the viewer in another zone needs it on any day and a fixed layout is easier to read.

Recent Qt versions have format specifiers for a numeric offset, but older ones treat the same letters as the abbreviation. I do not know the oldest Qt version that the program has to build with, so I take `offsetFromUtc()` from the same `QDateTime` and format it in a small helper. The sign has to be handled before the division: for -12600 seconds the helper works on the absolute value, gets 210 minutes and writes "-03:30". Dividing the signed number directly would put a minus sign into the minutes too. Some historical offsets include odd seconds, and those are cut to whole minutes, which is enough for a demo picture.

The constructor encodes the later slices over a sample text, "8080-08-08 80:80:80", that is chosen for its edges. The second's text now extends further to the right, so the sample should cover the same area and becomes "8080-08-08 80:80:80 +80:80". That keeps the assumption in the comment above the constructor honest: the later slices are made over a picture with text wherever a real first slice has text. The frame cells stay apart from it, because the text still starts at `textLeft` and grows only to the right.

The width needs a moment's thought. The text grows from 19 to 26 characters for a four-digit year. In the main format it starts at 248 of 1280 pixels, which leaves room for characters up to 39 pixels wide. The glyphs are probably well below that at a height of 64 pixels, and the sub format scales everything by one half. It still has to be checked on a machine where the font falls back to another one.

The byte limit is the other consequence. `maxFirstSliceBytes` promises what `firstSlice` never exceeds, and `Footage` adds it to other slice sizes when it computes a byte count. Leaving it at 8000 and 5000 would eat into the margin by an unknown amount. Scaling by 26/19 gives about 10950 and 6840, so I round up to 11000 and 7000. The callers' figure becomes somewhat larger but remains an upper bound.

A test should fix the local zone and check that the slices of the two Berlin seconds stay within the limit in both formats. The cells must still decode to the given second, in the first picture and in a later one decoded after it. The offset itself is best checked by looking at decoded pictures for a positive, a negative and a half-hour zone.

@@ -16,7 +16,25 @@
 constexpr int whiteLuma = 235;
 constexpr int textLeft = 248; // beyond the cells of the frame, in main-format pixels
 constexpr int textHeight = 64;
-const QString characters = "0123456789-: ";
+const QString characters = "0123456789-+: ";
+
+/// An offset from UTC in hours and minutes, such as +02:00 or -03:30.
+QString offsetText(int offsetSeconds)
+{
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QString("%1%2:%3")
+        .arg(QChar(offsetSeconds < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+/// Local date and time of a second with the offset from UTC that applies then. Without the offset, the hour
+/// that is repeated when daylight saving time ends would read the same both times.
+QString timeText(qint64 second)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(second);
+    return time.toString("yyyy-MM-dd HH:mm:ss") + " " + offsetText(time.offsetFromUtc());
+}
 
 /// Every character of the time text as a grey picture, all of one size.
 QList<QImage> paintGlyphs(int height)
@@ -50,7 +68,8 @@
 {
     SliceEncoder encoder(format.bandSize(), 0, quantizer);
     for (int frame = 0; frame < FrameInstant::framesPerSecond; ++frame) {
-        const Frame420 picture = paint("8080-08-08 80:80:80", {0x55aa55aa, frame});
+        // As long as what timeText() returns, so that it covers the same area.
+        const Frame420 picture = paint("8080-08-08 80:80:80 +80:80", {0x55aa55aa, frame});
         const QByteArray slice = encoder.encode(picture, frame == 0).first();
         if (frame > 0)
             m_laterSlices.append(slice);
@@ -62,8 +81,7 @@
     const QMutexLocker lock(&m_mutex);
     if (const QByteArray *known = m_firstSlices.object(second))
         return *known;
-    const Frame420 picture
-        = paint(QDateTime::fromSecsSinceEpoch(second).toString("yyyy-MM-dd HH:mm:ss"), {second, 0});
+    const Frame420 picture = paint(timeText(second), {second, 0});
     if (m_encoder.nextParity() != second % 2)
         m_encoder.encode(picture, true);
     QByteArray slice = m_encoder.encode(picture, true).first();
@@ -75,7 +93,7 @@
 
 qsizetype TimeBand::maxFirstSliceBytes() const
 {
-    return m_format.isMain() ? 8000 : 5000;
+    return m_format.isMain() ? 11000 : 7000;
 }
 
 Frame420 TimeBand::paint(const QString &text, const FrameInstant &instant) const
